The grid size tests mostly check how many cells show, or only the count behind the size field. A column label that stays visible after shrinking, or the wrong block of cells with the right count, would pass unnoticed. After a typed size, an arrow press, a regrown grid and Anpassen with a negative row count, the tests should check exactly which labels and cells show. They should also go through every size from 1 x 1 to 12 x 12 and step the arrows up and down the whole range. A failure should name the controls that are wrong, because the full list is too long to read.

The fixture can already collect the names of the visible grid controls: visibleGrid returns labels and cells together as a set. The checks on typed sizes do not use it. They compare the field text, Szahl or Zzahl, and the number from shownCells. That number says nothing about labels and nothing about which cells make it up.

The arrow check is weaker still. After a press it compares the field text and the count in Szahl or Zzahl, then moves on to the next case. If the count changed but the grid on screen did not follow, those two expectations would still hold. The size fields and their arrows exist to change what shows, so the result on screen belongs in the check.

A concrete input shows the gap. Suppose a typed text counts as 7 columns while 3 rows show. The present line expects 3 * 7, so 21 visible cells. If the label S8T wrongly stayed visible from a wider grid, shownCells would still return 21 and the test would pass. With the comparison against the full 3 x 7 block, the same state gives the string " +S8T" instead of an empty one, and the test fails with the culprit in its message.

The second example is an Up press on SZahlF holding "05", which gives "6" and a Szahl of 6. Under the present lines that is all that is verified. Under the new lines the grid must also show exactly the 3 x 6 block: six column labels, three row labels and 18 cells. When ZZahlF is the field under test, the block is 6 x 3, because each field is put back to "3" before the other one takes its turn.

The expected names should come from the size and not from handwritten lists. A literal set is readable for a single column, but the full grid has 144 cells and 24 labels. So gridOf builds the set from a row count and a column count, using the same cellName, columnLabelName and rowLabelName functions that visibleGrid uses. A row label depends only on the row count, a column label only on the column count, and a cell on both.

I could compare gridOf and visibleGrid directly with EXPECT_EQ. For small grids that is fine, but GoogleTest abbreviates long containers when it prints them, so a failure on a large grid could cut off the very name that matters. That is why wrongGrid returns a string of the differences only. A control that should show but is hidden appears with a minus sign, and one that shows but should be hidden appears with a plus sign. The empty string means that the grid is right.

A comparison like this brings its own risk: if it always returned an empty string, every check built on it would pass. I therefore want one test that pins the helper itself. With a 3 x 3 grid showing, asking for 3 x 4 must give " -A14F -A24F -A34F -S4T", and asking for 2 x 3 must give " +A31F +A32F +A33F +Z3T". The order is stable because both sets are sorted by name.

The existing count checks stay. They go through shownCells in the shared fixture and do not depend on gridOf, so they are an independent guard should I get the expected block wrong. The spot checks on SCT, A3CF and A4CF stay for the same reason, with the whole 3 x 12 block checked beside them.

Counts outside the grid need care in gridOf. Anpassen takes Szahl and Zzahl as they are, and the present test sets them to 40 and -2. A loop up to 40 would ask for the names of columns that do not exist, so gridOf stops at 12 with std::min, which needs the algorithm header. A negative count simply never enters the loop. For -2 rows and 40 columns the expected set is therefore the twelve column labels and nothing else. The present lines confirm those labels and the absence of cells, but they do not say that the row labels are gone. I expect that to hold, since Anpassen probably decides each row label by comparing its index with Zzahl.

Two more tests close the remaining range. One types every row count from 1 to 12 and, within each, every column count from 1 to 12, and compares the grid each time. When the columns go from 12 back to 1 at the start of the next row count, it also covers a large shrink. That makes 144 comparisons, each reading 168 controls, which should be cheap enough for a unit test.

The other test works the arrows. It starts at 1 x 1 and presses the column arrow and then the row arrow up until 12 x 12, checking after each press, and then goes the same way down. Because the two fields alternate, the intermediate sizes are not square, so a swap of rows and columns would show. The table of single presses jumps between chosen starting texts, whereas this walk lets each press build on the text that the previous one wrote.

In the test about hidden texts, the final growth to 4 x 4 is checked only by the count of 16 before the texts are read. EditField keeps its text whether or not it is visible, so reading the texts cannot prove that the right cells came back. Comparing the whole block there ties the texts to the cells that really show.

All of this stays within the tests, and nothing in the window changes. The helpers belong in GroesseTest and not in the shared fixture, since they serve only the question of which grid controls a size shows. The comment on the class should mention the comparison against a size, so that the next person who adds a size test finds it before writing another list by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/fenster_fixture.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Adds to FensterTest a way to list by name every grid control that shows, so a test can compare
-// the whole visible set at once.
+// the whole visible set at once, and a comparison of that set with the block a size should show.
 class GroesseTest : public FensterTest {
  protected:
   // Names of the grid controls that show.
@@ -27,9 +29,52 @@
     }
     return v;
   }
+
+  // Names of the labels and cells that belong to a size. Counts above 12 stop at 12, counts
+  // below 1 give none.
+  static std::set<std::string> gridOf(int rows, int columns) {
+    std::set<std::string> v;
+    for (int r = 1; r <= std::min(rows, 12); ++r) v.insert(grid::rowLabelName(r));
+    for (int c = 1; c <= std::min(columns, 12); ++c) {
+      v.insert(grid::columnLabelName(c));
+      for (int r = 1; r <= std::min(rows, 12); ++r) v.insert(cellName(r, c));
+    }
+    return v;
+  }
+
+  // Empty when exactly the controls of the size show. Otherwise the names that differ: " -name"
+  // should show but is hidden, " +name" shows but should be hidden.
+  std::string wrongGrid(int rows, int columns) const {
+    const std::set<std::string> wanted = gridOf(rows, columns), found = visibleGrid();
+    std::string s;
+    for (const std::string& n : wanted)
+      if (!found.count(n)) s += " -" + n;
+    for (const std::string& n : found)
+      if (!wanted.count(n)) s += " +" + n;
+    return s;
+  }
 };
 
 }  // namespace
+
+// The comparison the other tests rest on names the controls that differ, on either side.
+TEST_F(GroesseTest, ComparisonNamesMissingAndSurplusControls) {
+  type("SZahlF", "3");
+  type("ZZahlF", "3");
+  EXPECT_EQ(wrongGrid(3, 3), "");
+  EXPECT_EQ(wrongGrid(3, 4), " -A14F -A24F -A34F -S4T");
+  EXPECT_EQ(wrongGrid(2, 3), " +A31F +A32F +A33F +Z3T");
+}
+
+TEST_F(GroesseTest, EverySizeShowsExactlyItsLabelsAndCells) {
+  for (int r = 1; r <= 12; ++r) {
+    type("ZZahlF", std::to_string(r));
+    for (int c = 1; c <= 12; ++c) {
+      type("SZahlF", std::to_string(c));
+      EXPECT_EQ(wrongGrid(r, c), "") << r << " x " << c;
+    }
+  }
+}
 
 TEST_F(GroesseTest, TypedSizeIsKeptWithinOneToTwelve) {
   const struct {
@@ -47,10 +92,12 @@
     EXPECT_EQ(text("SZahlF"), c.fieldAfter) << "columns " << c.typed;
     EXPECT_EQ(w->Szahl, c.count) << "columns " << c.typed;
     EXPECT_EQ(shownCells(), 3 * c.count) << "columns " << c.typed;
+    EXPECT_EQ(wrongGrid(3, c.count), "") << "columns " << c.typed;
     type("ZZahlF", c.typed);
     EXPECT_EQ(text("ZZahlF"), c.fieldAfter) << "rows " << c.typed;
     EXPECT_EQ(w->Zzahl, c.count) << "rows " << c.typed;
     EXPECT_EQ(shownCells(), c.count * c.count) << "rows " << c.typed;
+    EXPECT_EQ(wrongGrid(c.count, c.count), "") << "rows " << c.typed;
     // Putting the rows back to 3 keeps the 3 * count check right for the next case.
     type("ZZahlF", "3");
   }
@@ -66,6 +113,7 @@
   EXPECT_TRUE(shown("SCT"));
   EXPECT_TRUE(shown("A3CF"));
   EXPECT_FALSE(shown("A4CF"));
+  EXPECT_EQ(wrongGrid(3, 12), "");
 }
 
 TEST_F(GroesseTest, Arrows) {
@@ -91,8 +139,30 @@
       else arrows.pressDown();
       EXPECT_EQ(text(fieldName), c.fieldAfter) << fieldName << " " << c.start << (c.up ? " up" : " down");
       EXPECT_EQ(columns ? w->Szahl : w->Zzahl, c.count) << fieldName << " " << c.start;
+      // The other field stands at 3.
+      EXPECT_EQ(columns ? wrongGrid(3, c.count) : wrongGrid(c.count, 3), "") << fieldName << " " << c.start;
     }
     type(fieldName, "3");
+  }
+}
+
+// From 1 x 1 up to 12 x 12 and back, columns first, each press building on the one before.
+TEST_F(GroesseTest, ArrowsWalkTheWholeRange) {
+  type("SZahlF", "1");
+  type("ZZahlF", "1");
+  auto& columnArrows = w->as<fw::UpDownArrows>("SzUpDownArrows");
+  auto& rowArrows = w->as<fw::UpDownArrows>("ZzUpDownArrows");
+  for (int n = 2; n <= 12; ++n) {
+    columnArrows.pressUp();
+    EXPECT_EQ(wrongGrid(n - 1, n), "") << "columns up to " << n;
+    rowArrows.pressUp();
+    EXPECT_EQ(wrongGrid(n, n), "") << "rows up to " << n;
+  }
+  for (int n = 11; n >= 1; --n) {
+    columnArrows.pressDown();
+    EXPECT_EQ(wrongGrid(n + 1, n), "") << "columns down to " << n;
+    rowArrows.pressDown();
+    EXPECT_EQ(wrongGrid(n, n), "") << "rows down to " << n;
   }
 }
 
@@ -112,6 +182,7 @@
   type("SZahlF", "4");
   type("ZZahlF", "4");
   EXPECT_EQ(shownCells(), 16);
+  EXPECT_EQ(wrongGrid(4, 4), "");
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(text(cellName(r, c)), std::to_string(r * 10 + c));
 }
@@ -128,5 +199,6 @@
   w->Anpassen();
   EXPECT_EQ(shownCells(), 0);
   for (int c = 1; c <= 12; ++c) EXPECT_TRUE(shown(grid::columnLabelName(c)));
+  EXPECT_EQ(wrongGrid(-2, 40), "");  // no row label either
   EXPECT_EQ(text("SZahlF"), "3");  // the size fields are not touched
 }
